ParseFloat misjudges text at the ends of its range. When a number does not fit a double, the result depends only on whether the exponent has a minus sign. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 1 with 400 zeros and "e-5" reads as 0. Text that rounds to the largest float, such as "3.4028235e38", also becomes infinity. Such text should give the value that its digits and exponent together describe, in decimal and hexadecimal, with either sign. Other attribute text must read as it does today.

ParseFloat promises the result of atof, independent of the process locale and narrowed to 32 bits. It gets there by stripping blanks, a sign and a hexadecimal prefix, calling std::from_chars for a double, and narrowing the result. Ordinary numbers pass through this correctly. The weak spots are the two steps that deal with values too large or too small, and both of them can return a wrong value without any sign of trouble.

The first weak spot is the result_out_of_range branch. from_chars reports the same error code for overflow and for underflow and leaves d untouched, so the code has to work out which of the two happened. It starts from infinity and then scans the matched text for the exponent letter followed by a minus sign. If it finds that pair, it sets d to 0.0. The digits in front of the exponent are never considered.

That rule is right for "1e400" and "1e-400", but the sign of the exponent is not the sign of the magnitude. Take "0." followed by 400 zeros and a 1. The number is about 1e-401, too small for a double, and the text has no exponent at all, so the present loop finds nothing and the result is infinity. In the opposite direction, a 1 followed by 400 zeros and "e-5" is 1e395. It overflows, but the loop sees "e-" and the result is 0.

The second weak spot is the final narrowing. Anything above the largest float becomes infinity, because converting a double beyond the float range is undefined. However, the largest float is about 3.40282347e38, and a double slightly above it still has that float as its nearest neighbour. The text "3.4028235e38" is a common short spelling of the largest float. As a double it lies just above the limit, so today it comes back as infinity.

For the out-of-range case, the reliable quantity is the position of the first nonzero digit combined with the written exponent. If the integer part has a nonzero digit, the count of digits from there to the point gives the position. Otherwise the zeros directly after the point count negatively. Adding the exponent gives a power of ten just above the number. A double only overflows far above 1 and only underflows far below it, so the sign of that sum settles the direction with plenty of margin.

With this rule, the long fraction has 400 zeros after the point and no exponent, so the sum is -400 and the result is 0. The 1 followed by 400 zeros has 401 integer digits, the exponent contributes -5, and the sum of 396 gives infinity. The simple cases keep their results: "1e400" gives 401 and "1e-400" gives -399.

Hexadecimal text needs one adjustment. Its exponent counts powers of two while each digit is worth four of them, so the digit position has to be multiplied by four before the exponent is added. The exponent letter is also p, because e is a digit there. I keep these facts together with the chars_format in a small FloatNotation value, so the notation is chosen once and both from_chars and LeadingPower use the same choice. For "0x1p9999" the sum is 4 plus 9999, which remains an overflow.

The exponent itself can be far too long for an integer type. ParseWide64 already reads a sign and digits and saturates at 2^40, so I reuse it instead of writing a second saturating loop. Beating an exponent at that cap would take hundreds of billions of digits in front of it, so saturation cannot flip the direction for any real text. Its comment should mention this second use, because the cap now matters for more than the 32-bit readers.

I considered retrying the conversion as a long double, which has a wider range on some platforms. That only moves the limit, and on platforms where long double equals double it changes nothing. Falling back to strtod would give the direction directly, but it depends on the process locale, which this code exists to avoid. Looking at the digits costs a single pass, and only on text that from_chars has already rejected as out of range.

For narrowing, the exact boundary is halfway between the largest float and 2^128, the next value the format would have if its exponent went one further. That is 2^128 minus 2^103, written exactly as the hexadecimal literal 0x1.ffffffp127. From there on, rounding to nearest, with ties to even, gives infinity. Between the largest float and that point the answer is the largest float. I decide this by comparison, so the cast still only sees doubles within the float range. The text "3.4028235e38" then gives the largest float, while "3.5e38" is still infinite.

The sign is best applied after narrowing. ParseFloat consumes the sign before from_chars runs and returns 0 on a second one, so the parsed double is never negative. NarrowMagnitude therefore needs only the upper boundary, and the negative side follows by symmetry: "-3.4028235e38" becomes the most negative finite float. Negating the float also keeps the negative zero that "-0" gives now. A NaN fails both comparisons and goes through the cast, as it does at present.

The digit tests move into small helpers beside IsBlank, and the exponent and prefix letters are folded with os::AsciiToLower, which the text header already provides. That removes the need for the cctype functions, of which tolower depends on the process locale. The rule for the prefix stays exactly as it is: it counts only when a hex digit follows, directly or after a point, so "0xg" is still decimal and reads as its leading 0.

Callers store floats such as NominalBPM through SetFloat, and the written form does not change. FormatFloat writes the "%f" form of the value, so a finite float written by the program reads back inside the range and never reaches either boundary. The difference shows only for text that comes from elsewhere or was typed by hand. A program file holding such an extreme value now loads as the number it states, which is the purpose of the change.

A test should pin down both directions without relying on the exponent's sign: the long fraction giving 0 and the long integer with "e-5" giving infinity. It should add a hexadecimal counterpart for each, for instance "0x1" with 300 zeros and "p-5", which is infinite. At the float boundary, "3.4028235e38" should equal the largest float, its negative should equal the lowest, "0x1.ffffffp127" should be infinite, and "0x1.fffffep127" should stay finite. The existing check that "0x1p9999" is infinite continues to hold.

@@ -1,12 +1,12 @@
 /*
  * Turns attribute text into numbers and back, the same way under every locale. Both integer
  * readers share one wide parser and differ only in how they narrow its result. The float reader
- * prepares the text so that from_chars accepts what atof would. The setters format a value and
- * store it as an attribute, while Attrs gathers an element's attributes once for repeated lookups.
+ * prepares the text so that from_chars accepts what atof would, and settles itself what a number
+ * beyond the range of a double or a float is worth. The setters format a value and store it as an
+ * attribute, while Attrs gathers an element's attributes once for repeated lookups.
  */
 #include "document/XmlValue.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +22,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    const char lower = os::AsciiToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 // Leading blanks, sign, digits; the magnitude saturates at 2^40 which is
-// far outside every 32-bit range we narrow to.
+// far outside every 32-bit range we narrow to. Exponents of float text are
+// read here too: one at the cap outweighs the digits of any real text.
 std::int64_t ParseWide64(const char* psz) {
     if (!psz) return 0;
     while (IsBlank(*psz)) ++psz;
@@ -31,13 +41,67 @@
     if (*psz == '+' || *psz == '-') neg = (*psz++ == '-');
     constexpr std::int64_t kCap = std::int64_t{1} << 40;
     std::int64_t v = 0;
-    for (; *psz >= '0' && *psz <= '9'; ++psz) {
+    for (; IsDigit(*psz); ++psz) {
         v = v * 10 + (*psz - '0');
         // Capping after each digit keeps the next multiplication by ten within 64 bits, however
         // long the text is.
         if (v > kCap) v = kCap;
     }
     return neg ? -v : v;
+}
+
+// How float text is written: decimal with powers of ten, or hexadecimal with powers of two.
+struct FloatNotation {
+    std::chars_format format;
+    char exponent;    // the letter before the exponent, in lower case
+    int digitPowers;  // how many powers of the exponent's base one digit is worth
+};
+constexpr FloatNotation kDecimal{std::chars_format::general, 'e', 1};
+constexpr FloatNotation kHexadecimal{std::chars_format::hex, 'p', 4};
+
+// atof also takes hexadecimal text ("0x1.8p1"); from_chars wants it without the prefix, so this
+// steps over it. The prefix counts only when a hex digit follows; "0xg" stays decimal and reads as
+// its leading 0.
+FloatNotation TakeNotation(const char*& psz) {
+    if (psz[0] == '0' && os::AsciiToLower(psz[1]) == 'x' &&
+        (IsHexDigit(psz[2]) || (psz[2] == '.' && IsHexDigit(psz[3])))) {
+        psz += 2;
+        return kHexadecimal;
+    }
+    return kDecimal;
+}
+
+// The power of the exponent's base just above the first nonzero digit of a number that from_chars
+// has matched: "1e400" gives 401, "0.001" gives -2, hexadecimal "1p9" gives 13.
+std::int64_t LeadingPower(const char* first, const char* last, const FloatNotation& notation) {
+    std::int64_t places = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* q = first;
+    for (; q < last && os::AsciiToLower(*q) != notation.exponent; ++q) {
+        if (*q == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*q != '0') significant = true;
+        // Digits before the point raise the number, zeros right after it lower it.
+        if (significant && !fraction) ++places;
+        if (!significant && fraction) --places;
+    }
+    const std::int64_t exponent = q < last ? ParseWide64(q + 1) : 0;
+    return places * notation.digitPowers + exponent;
+}
+
+// The float nearest to a value without sign. Converting a double beyond the float range is
+// undefined, so such values are settled by comparison and never reach the cast.
+float NarrowMagnitude(double d) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, halfway from the largest float to the next power of two: below it a value
+    // rounds down to the largest float, from it on the value is infinite.
+    constexpr double kHalfway = 0x1.ffffffp127;
+    if (d >= kHalfway) return std::numeric_limits<float>::infinity();
+    if (d > kMax) return kMax;
+    return static_cast<float>(d);
 }
 
 }  // namespace
@@ -65,38 +129,18 @@
     if (*psz == '+' || *psz == '-') neg = (*psz++ == '-');
     // from_chars takes a minus sign itself, so without this test "+-5" would read as -5.
     if (*psz == '+' || *psz == '-') return 0.0f;  // a second sign: no number
-    // atof also takes hexadecimal text ("0x1.8p1"); from_chars wants it without the prefix.
-    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    std::chars_format format = std::chars_format::general;
-    char exponent = 'e';
-    // The prefix counts only when a hex digit follows; "0xg" stays decimal and reads as its
-    // leading 0.
-    if (psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X') &&
-        (isHex(psz[2]) || (psz[2] == '.' && isHex(psz[3])))) {
-        psz += 2;
-        format = std::chars_format::hex;
-        exponent = 'p';
-    }
+    const FloatNotation notation = TakeNotation(psz);
     double d = 0.0;
-    const char* end = psz;
-    while (*end) ++end;
-    auto r = std::from_chars(psz, end, d, format);
+    auto r = std::from_chars(psz, psz + std::strlen(psz), d, notation.format);
     if (r.ec == std::errc::invalid_argument) return 0.0f;
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves d alone: a negative exponent underflowed, anything else overflowed.
-        d = std::numeric_limits<double>::infinity();
-        // In hex text 'e' is a digit, so the exponent letter depends on the format. "1e-400"
-        // becomes 0 and "1e400" stays infinite.
-        for (const char* q = psz; q < r.ptr; ++q)
-            if (std::tolower(static_cast<unsigned char>(*q)) == exponent && q[1] == '-') d = 0.0;
-    }
-    if (neg) d = -d;
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // Converting a double beyond the float range is undefined, so such values become infinities
-    // first.
-    if (d > kMax) return std::numeric_limits<float>::infinity();
-    if (d < -kMax) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
+        // from_chars leaves d alone and does not say which end was passed. The exponent's sign is
+        // not enough, as a long run of digits can outweigh it; the leading digit's power decides.
+        const bool overflow = LeadingPower(psz, r.ptr, notation) > 0;
+        d = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    const float f = NarrowMagnitude(d);
+    return neg ? -f : f;
 }
 
 // Six decimals are all that survive a write: 0.0000001 is stored as "0.000000". The buffer has
